The time limits of the assistant test harness are fixed numbers in the tests. On a slow machine, or with an instrumented assistant, a wait can run out although nothing is wrong. Let whoever runs the tests lengthen the harness's time limits by a whole factor through the environment variable TOVRA_TEST_TIMEOUT_SCALE. Without a usable value, the limits must stay as they are today.

Two places turn a caller's `timeoutMs` into a real time limit. `WaitFor` adds it to `steady_clock::now()` to get a deadline, and the frame receive passes it to `mach_msg` with `MACH_RCV_TIMEOUT`. Both use the number exactly as given. The callers pass constants such as 1000 for a free picture slot, 3000 for a frame and 5000 for an exit, so the only way to give a slow run more time is to change those constants and rebuild.

The right length depends on the machine and on how the assistant is built, not on the individual test, so I want one factor for the whole process. Raising the constants would also make real failures slower to show on a normal machine. An extra parameter would reach every caller and the declarations they rely on. An environment variable needs neither, and this harness is already driven by the environment. Applying the factor at the two conversion points keeps the millisecond arguments and all the calls as they are.

I read `TOVRA_TEST_TIMEOUT_SCALE` once, at the first wait, and keep the result in a function-local static, so the factor cannot change halfway through a run. Only a whole number from 1 to 100 counts. `strtol` alone would accept the start of "2.5" as 2, so I also require that it stops at the end of the text. An unset variable, an empty one, "0", "fast" and "2.5" all give a factor of 1. Ignoring a bad value means that a typing mistake never shortens a wait. The upper bound of 100 keeps a mistaken large number from making a failed wait seem endless. The multiplication happens in `std::chrono::milliseconds`, whose count is wider than the `int` argument, and the product is converted to `mach_msg_timeout_t` only at the call. For the limits of a few seconds in use, even a factor of 100 fits easily.

With the variable set to "3", `WaitFor(1000, ...)` on a condition that stays false gives up after about 1000 ms today and would give up after about 3000 ms. A receive with a limit of 2000 ms would wait up to 6000 ms for a message. With the variable unset, both keep 1000 and 2000. A condition that becomes true early still ends the wait at the next 5 ms poll, so a passing wait costs no extra time. A zero timeout stays zero under any factor, so the condition is still checked once first, as the comment on `WaitFor` says.

Waits that are expected to run out do get longer. `Drain` probably receives through the same call, so its quiet period would grow by the factor too. I think that is right, because late frames on a slow machine need a longer silence before the stream can be taken as quiet. The existing tests should pass unchanged with the variable unset. A check of the factor itself would have to set the variable before the first wait of its process, because the value is read only once.

@@ -4,7 +4,9 @@
  * reads. Client wraps one connection made through the client stubs: Get and Set address properties
  * by selector, scope and element under kGuid, and StartStream gives the assistant a receive port
  * that Receive and Drain read frames from. A Harness is built first so that the environment is set
- * before Start or Spawn launches an assistant, which inherits it.
+ * before Start or Spawn launches an assistant, which inherits it. TOVRA_TEST_TIMEOUT_SCALE, set
+ * by whoever runs the tests, makes the time limits given to WaitFor and Receive that many times
+ * longer.
  */
 #include "AssistantHarness.h"
 
@@ -40,12 +42,36 @@
 
 constexpr const char* kAppFolder = "root/Applications/TovraWebcam.app/Contents/MacOS";
 
+// Keeps a mistyped factor from turning a failed wait into an endless one.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from TOVRA_TEST_TIMEOUT_SCALE, for slow machines or an instrumented assistant: a
+// whole number from 1 to kMaxTimeoutScale. Anything else counts as 1. Read once, at the first
+// wait.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TOVRA_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text must be the number, so "2.5" is not taken as 2.
+        const bool usable = *end == '\0' && value >= 1 && value <= kMaxTimeoutScale;
+        return usable ? int(value) : 1;
+    }();
+    return scale;
+}
+
+// The time a wait of `timeoutMs` may really last.
+std::chrono::milliseconds Scaled(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
 }  // namespace
 
 // The condition is checked before the deadline, so one already true succeeds even with a zero
 // timeout.
 bool WaitFor(int timeoutMs, const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,7 +142,7 @@
     for (;;) {
         const mach_msg_return_t r =
             mach_msg(m, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof(buffer), mFramePort,
-                     mach_msg_timeout_t(timeoutMs), MACH_PORT_NULL);
+                     mach_msg_timeout_t(Scaled(timeoutMs).count()), MACH_PORT_NULL);
         if (r != MACH_MSG_SUCCESS) return false;
         // Messages that are not frame notices are skipped, each new wait taking the full timeout
         // again.
